When a check on the trace fails in the HTTP client tests, the failure says very little. A missing trace line is reported only as false, or as two equal position numbers in the teardown test. A wait that runs out does not say what was still open. If no "http" line was traced, the checks on the last such line read from an empty list, so the test may crash instead of failing. These failures should state what was expected and what was traced, and an unreadable teardown trace file should be reported as such. What the tests accept must stay the same.

The trace is the evidence these tests use beside the reply itself, yet the helpers that read it throw that evidence away when a check fails. AnyContains walks the lines and returns a plain bool, so a failing EXPECT_TRUE around it prints the expression, the word false and nothing about the lines it searched. The person reading the failure has to rerun the test with extra printing to learn whether the line was absent, worded differently or carried another status.

The checks on the last "http" line are worse. They call Lines(engine, "http").back() directly, and back() on an empty vector is undefined behaviour. The situation these checks should catch, a client that traces nothing, is therefore the one in which the test may crash or compare garbage. A crash also takes down the remaining tests of the same process, which hides the actual fault.

RunUntil has the same problem in another form. When the cap passes it returns false, and the caller only learns that the predicate did not hold. Whether a request was still pending, whether any frames ran and what the client logged are all known to the fixture at that moment, and all of it is lost. The default cap is 5000 ms, so such a failure also costs time to reproduce, and a timing fault may not come back at all on the second run.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can stand directly inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE and carries its own message. If I change the return types of AnyContains and RunUntil, the existing checks keep their wording and gain the details. The alternative is to append a message with << at each check, but that repeats the same text in many places and is easily forgotten in the next test. One thing to confirm is that the results are used inside assertion macros and not stored in a bool, because the conversion of AssertionResult to bool is meant for testing and I do not want to depend on it elsewhere.

AnyContains needs a message for both outcomes. The check for "secret-id" is an EXPECT_FALSE, so it fails when a match is found, and there the useful information is the line that matched. The success result therefore names the part and that line, while the failure result names the part and lists what was searched. For example, take the lines "post /rank uuid=u" and "reply /rank 500" and the part "reply /rank 0". Today the helper returns false and the lines are gone. With the new result the message says that "reply /rank 0" is in none of these lines and prints both of them, so the status 500 is visible at once. The matching itself stays the same find call over the same lines.

An empty list needs care as well, because a heading with nothing under it looks like a broken message. The listing says "(none)" in that case. Trace lines can also be long, since a post line holds the encoded form. I pass each printed line through HttpClient::ForLog, which removes control characters and cuts at 300 bytes by default, marking the cut with "...". Only the printed text is shortened, and the search still sees the full line.

For the last line I want a small helper that returns the last entry when there is one and otherwise a text such as "(no http line)". With a trace whose last "http" line is "reply /rank 0", the comparison passes as before. With no "http" line, the present code calls back() on an empty vector, whereas the new comparison fails normally and shows "(no http line)" against "reply /rank 0". I prefer this to an ASSERT on the size before each comparison, because one expression then covers both facts.

The message of an expired wait should give the cap, the number of frames that ran, the number of pending requests, and the "http" and "log" lines. The frame number is read once before the loop, so the message counts only the frames of this wait. The order of the loop must not change: the predicate is still tested first, and a condition that already holds still costs no frame.

The teardown test reads its trace from a file, because the lines it needs are written while the engine goes away. At present it streams the file into one string and compares find with npos. If the file cannot be opened, the string is empty and both checks fail exactly as they would for two missing lines. I want to assert first that the file opened, and then read it line by line so that AnyContains can do the search. Both expected texts fit within a single line, so splitting the file does not affect the match. If that assertion stops the test early, the std::remove at the end is skipped, which is acceptable for a file that could not be opened.

No new test case is needed, because the existing checks exercise the helpers and every condition they accept today is still accepted. What matters is that each check keeps its expected text and its polarity, in particular the EXPECT_FALSE on "secret-id". The standard headers in use are enough, since the listing uses a string stream as the teardown test does now.

@@ -50,10 +50,29 @@
     return out;
 }
 
-bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
+// The lines one below the other for a failure message, each cut to a readable length.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::ostringstream out;
+    for (auto& l : lines) out << "\n  " << HttpClient::ForLog(l);
+    return out.str();
+}
+
+// The last trace line of that kind. When there is none, a text that says so, so that a comparison
+// fails with a message instead of reading from an empty list.
+std::string LastLine(Engine& e, const std::string& kind) {
+    auto lines = Lines(e, kind);
+    return lines.empty() ? "(no " + kind + " line)" : lines.back();
+}
+
+// Whether one of the lines holds the part. The result explains itself both ways: the line that
+// matched for EXPECT_FALSE, the lines that were searched for EXPECT_TRUE.
+::testing::AssertionResult AnyContains(const std::vector<std::string>& lines, const std::string& part) {
     for (auto& l : lines)
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+        if (l.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << HttpClient::ForLog(l);
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is in none of these lines:" << Listing(lines);
 }
 
 struct HttpClientTest : ::testing::Test {
@@ -62,18 +81,26 @@
     HttpClient& http = engine.Global<HttpClient>();
 
     // Frames until the predicate holds, capped in wall-clock time so a fault cannot hang the suite.
-    bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds cap = 5000ms) {
+    // When the cap passes, the result tells what was still open and what had been traced.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                        std::chrono::milliseconds cap = 5000ms) {
         auto end = Clock::now() + cap;
+        long long firstFrame = engine.FrameCount();
         // The predicate is tested before the first frame, so a condition that already holds costs
         // no frame at all.
         while (!done()) {
-            if (Clock::now() > end) return false;
+            if (Clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << cap.count() << " ms and "
+                       << (engine.FrameCount() - firstFrame) << " frames, requests pending: "
+                       << http.Pending() << "\nhttp lines:" << Listing(Lines(engine, "http"))
+                       << "\nlog lines:" << Listing(Lines(engine, "log"));
             engine.RunFrame();
             // Gives the transfer and the server time to progress; without it the loop would spin
             // through frames at full speed.
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // One post and its reply, driven to completion.
@@ -205,7 +232,7 @@
     EXPECT_EQ(reply->status, 0);
     // A refused connection must be reported when it happens and not after a timeout has run down.
     EXPECT_LT(Clock::now() - started, 1000ms);
-    EXPECT_EQ(Lines(engine, "http").back(), "reply /rank 0");
+    EXPECT_EQ(LastLine(engine, "http"), "reply /rank 0");
 }
 
 TEST_F(HttpClientTest, PlainHttpGoesOnlyToLoopback) {
@@ -246,7 +273,7 @@
     EXPECT_TRUE(AnyContains(logs, "error http: POST /rank refused"));
     // The refusal is logged with method and path; the values of the form must not show up there.
     EXPECT_FALSE(AnyContains(logs, "secret-id"));
-    EXPECT_EQ(Lines(engine, "http").back(), "reply /rank 0");
+    EXPECT_EQ(LastLine(engine, "http"), "reply /rank 0");
 }
 
 TEST_F(HttpClientTest, ReplyToDestroyedOwnerIsDropped) {
@@ -398,9 +425,11 @@
     // engine.
     EXPECT_EQ(calls, 0);
     std::ifstream in(tracePath);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("reply to /hang dropped: the engine is shutting down"), std::string::npos);
-    EXPECT_NE(text.str().find("reply to /posted dropped: the engine is shutting down"), std::string::npos);
+    // Without this an unreadable file would look like a client that logged nothing.
+    ASSERT_TRUE(in.is_open()) << "cannot read the trace file " << tracePath;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_TRUE(AnyContains(lines, "reply to /hang dropped: the engine is shutting down"));
+    EXPECT_TRUE(AnyContains(lines, "reply to /posted dropped: the engine is shutting down"));
     std::remove(tracePath.c_str());
 }
